JSON parse errors misname a faulty character outside ASCII. The message quotes only the first byte of its UTF-8 form, read as Latin-1, so a pasted curly quote is reported as 'â' and a no-break space as 'Â', neither of which is in the file. The message should quote the character that is really there, and show common invisible ones, such as a no-break space, zero-width space or byte-order mark, as a \u escape. Bytes that are not valid UTF-8 keep their present quoted form, but each should count as one column.

`quoteChar` takes a single `unsigned char`, and its caller passes `text[offset]`. That is correct for ASCII, where a byte is a character. For anything else the byte is only the lead byte of a UTF-8 sequence, and the last branch hands it to `utf8::append` as though it were a Latin-1 code point. The message then contains a well-formed letter that is not in the document.

The characters affected are the ones people most often paste into JSON by accident. Take the text `1 “` with the parser stopping at offset 2 and reporting `extra_data`. The curly quote is the bytes E2 80 9C, so the present code quotes E2 and the message reads "unexpected character 'â' after the value at line 1, column 3". The position is right, but someone searching the file for 'â' finds nothing. With the whole sequence decoded, the same call gives "unexpected character '“' after the value at line 1, column 3".

The cause is the parameter type: once the text has been narrowed to one byte, `quoteChar` cannot recover the character. I therefore pass it the rest of the text from `offset` and let it call `utf8::decode`, which returns the code point and the number of bytes used. The call site already checks `offset < text.size()`, so the view is never empty, which is what `decode` requires. Decoding at the call site and passing a `char32_t` would also work, but then the fallback for broken bytes would sit apart from the code that formats them.

That fallback matters because `decode` reports an invalid byte as U+FFFD with size 1. Quoting U+FFFD would lose information: today a lone E9 is shown as 'é', which is a useful hint that the file was saved as Latin-1. I keep that behaviour by using the decoded code point only when the size is greater than 1, and the raw byte otherwise. ASCII also has size 1, so it takes the raw byte too, and its escapes come out exactly as before. A genuine U+FFFD in the text is three bytes long, so it is quoted as itself.

Decoding alone would create a new problem with characters that cannot be seen. Take `{}` followed by a no-break space, bytes C2 A0, with `extra_data` at offset 2. Today the message quotes 'Â'. Printed raw after decoding, it would show what looks like an ordinary space between quotes, which is hardly better. The existing branch already escapes 0x80 to 0xA0 and 0xAD, so I extend that idea to the rest of Unicode, and this input now gives '\u00a0'.

The set I escape covers the spaces beyond ASCII, the zero-width characters, the line and paragraph separators, the direction controls and U+FEFF. The last one deserves care because the parser accepts no byte-order mark, so a file that starts with one fails on a character no editor displays. It is quoted as 'ï' now and becomes '\ufeff'. Direction controls are in the set because, printed raw, they could reorder the remainder of the message. U+2010 to U+2027 stay out, since that range holds the dashes, curly quotes and ellipsis that should appear as themselves.

The present branch writes the fixed prefix "\\u00" and two digits, which is not enough for U+200B. The escape needs four hexadecimal digits, and every code point in the set is at most U+FFFF, so four always suffice. For 0x80 to 0xA0 and 0xAD the result is character for character what the old branch produces. The digit table moves out of `quoteChar` because two functions now use it.

`position` has its own notion of a character: it skips every byte of the form 10xxxxxx on the grounds that it belongs to the character before. For valid UTF-8 that is right, but a stray continuation byte has no such character, and the UTF-8 helpers treat it as one broken character on its own. With the bytes 80 80 followed by `}` and an offset of 2, the present loop arrives at column 1, although two broken characters come first. Stepping by the size `decode` returns gives column 3. The parser probably rejects most such text at its first bad byte, so this is rare, but the quoted character and the column should rest on one definition.

For valid text the new loop visits the same lead bytes that the old one counted, so lines and columns do not move. A newline decodes to one byte and still resets the column. If `offset` falls inside a character, the step passes it and the loop ends with that character counted once, as happens today. The clamp to `text.size()` stays, so the view given to `decode` is never empty.

Tests should pin the curly quote and the no-break space after a complete value, and a leading byte-order mark quoted as '\ufeff'. A lone E9 should still be quoted as 'é', and an ASCII character such as `}` should be unaffected. For columns I would call `syntaxErrorText` directly with the two stray bytes, and also with a valid multi-byte character before the fault, to show that it still counts as one. I should also check whether an existing test expects the old 'â' style of quoting for valid UTF-8, since such an expectation would record the fault itself.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// A byte as the error texts show it: printable Latin-1 as itself, the rest
-// escaped.
-std::string quoteChar(unsigned char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Characters beyond ASCII that a person would not see between the quotes, or
+// that would disturb the rest of the message.
+bool isInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) ||      // C1 controls, no-break space
+           c == 0xAD ||                     // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           c == 0x1680 || c == 0x180E ||    // Ogham space, Mongolian vowel separator
+           (c >= 0x2000 && c <= 0x200F) ||  // spaces, zero-width characters, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||  // separators, direction controls, narrow space
+           (c >= 0x205F && c <= 0x206F) ||  // more spaces and format controls
+           c == 0x3000 ||                   // ideographic space
+           c == 0xFEFF;                     // byte-order mark
+}
+
+// Appends `c`, at most U+FFFF, as \u and four hexadecimal digits.
+void appendEscape(std::string& s, char32_t c) {
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 15];
+}
+
+// The character at the start of `rest`, which must not be empty, as the error
+// texts show it: visible ones as themselves, the rest escaped. A byte that
+// starts no valid UTF-8 sequence is read as Latin-1.
+std::string quoteChar(std::string_view rest) {
+    utf8::Decoded d = utf8::decode(rest);
+    char32_t c = d.size > 1 ? d.cp : static_cast<unsigned char>(rest[0]);
     std::string s = "'";
     switch (c) {
         case '\'': s += "\\'"; break;
@@ -31,12 +55,10 @@
                 s += "\\x";
                 s += kHex[c >> 4];
                 s += kHex[c & 15];
-            } else if ((c >= 0x80 && c <= 0xA0) || c == 0xAD) {
-                s += "\\u00";
-                s += kHex[c >> 4];
-                s += kHex[c & 15];
+            } else if (isInvisible(c)) {
+                appendEscape(s, c);
             } else {
-                utf8::append(s, c);  // a stray byte shown as the Latin-1 letter it would be
+                utf8::append(s, c);
             }
     }
     s += '\'';
@@ -44,17 +66,17 @@
 }
 
 // Says where in the text a fault lies, as a person editing the file counts:
-// lines from 1, columns in characters from 1.
+// lines from 1, columns in characters from 1. A byte that is not valid UTF-8
+// counts as a character of its own.
 std::string position(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
     offset = std::min(offset, text.size());
-    for (std::size_t i = 0; i < offset; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    for (std::size_t i = 0; i < offset; i += utf8::decode(text.substr(i)).size) {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column;  // continuation bytes belong to the character before
+        } else {
+            ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -76,7 +98,7 @@
         }
     }
     std::string at = " at " + position(text, offset);
-    std::string found = offset < text.size() ? quoteChar(static_cast<unsigned char>(text[offset])) : "";
+    std::string found = offset < text.size() ? quoteChar(text.substr(offset)) : "";
     if (ec == E::incomplete || (offset >= text.size() && ec == E::syntax))
         return "unexpected end of JSON input" + at;
     if (ec == E::extra_data) return "unexpected character " + found + " after the value" + at;
